The broker program tests barely check the ports line and the busy-port case. The three printed ports only have to be above zero. A line that repeats one number, or names a trade or history port nobody listens on, passes as long as the price feed answers. The busy-port check holds only the price port, although the test's name speaks of ports.

Please have the tests require three different printed ports that each take a connection, and exit code 1 whichever of the three ports is already taken. The existing checks should stay as strict as they are.

The first test starts the broker with 0 for all three ports, so the line the program prints is the only way a client can learn where to connect. The check on that line is a loop that asks whether each captured number is greater than 0. After that, only capture 2, the price port, is used, as `store.RemotePort`. Nothing in this test connects to the trade or history number, so a wrong value there goes unnoticed.

Take a printed line with trade 40001, price 40002 and history 40002. Today all three numbers are above 0, the store connects to 40002, and the repeated history number does no harm. Three servers listening on 127.0.0.1 at the same time cannot share a port, so such a line must be wrong. With the new check, the third pass of the loop finds 40002 already in `printed`, and the test fails with the program's output in the message.

A repeated number is only one way to be wrong. If the line says trade 1 while the trade server listens elsewhere, the three numbers are still different and positive. Only a connection shows that error, so I want a test that opens a socket to every printed port. A plain `QTcpSocket` is enough: it needs no knowledge of the trade or history protocol, and `waitForConnected` says whether something listens there. `QTcpSocket` belongs to the Qt network library, which the test support already relies on, so it costs one include.

The new test needs the same opening as the first one: start the program, gather its output until the pattern matches, and read the three numbers. Copying that would leave two places to change whenever the line's wording changes. I turn the opening of the first test into `StartOnFreePorts`, which takes the process and a list to fill. It returns void because the fatal gtest assertions it contains require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broker that never prints its line ends the test before `ports.at(1)` is read from an empty list. The start, the wait and the message on failure stay as they are, and the check for a different number sits next to the check for a positive one, so both tests get it.

I considered putting the three connections into the price test instead, which would avoid the shared function. That test has a clock running, though: the broker gets `--exit-after` 3, and the price check has to finish within that time. It also ends by judging a normal exit with code 0. Extra sockets there would mix two questions, and a failure would be harder to read. In a test of its own, a failed connection names its place in the line, counted from 1.

The connection test ends the broker with `kill` rather than waiting for the 3 seconds to pass. Stopping by itself is already the first test's subject, and waiting for it again would only lengthen the run. I do wait for the process to finish after the kill, so that the `QProcess` is not destroyed while its child is still running. The exit code is deliberately not judged here, since a killed process has no meaningful one.

The last test is named for busy ports, but it gives the held port only to `--price-port`, while trade and history get 0. A broker that ignored a failed listen on its trade or history port would therefore pass. The loop gives the same held port to each server in turn. With `held` equal to 0, the program gets the holder's port as its trade port and 0 for the other two. It should end with code 1, because the comment beside the check says that 1 stands for a port that cannot be taken.

If the broker did carry on in that case, `--exit-after` 5 would make it stop after about 5 seconds. Then either the 5000 ms wait runs out or the exit code is not 1, and both fail the test. One `TestPeer` can serve all three passes, because it keeps its port for the whole loop. A trace message carries the index, so a failure shows which switch had the held port.

The error text needs more care. The present check expects "price port" on standard error, and I keep it for the pass in which the price port is held. The program probably words the other two messages the same way, but that still has to be checked in the program. For trade and history I therefore require only the exit code, which the comment does state. Guessing at the wording could make the test fail on a broker that behaves correctly.

What these tests should pin down is that the printed numbers are different and reachable, and that a taken port is refused for each server. They do not prove that each number carries the right label: if trade and history were swapped in the line, both would still accept a plain connection. Telling those two apart would need a request in each protocol, which is a separate job. The comment at the top of the namespace describes the tests one by one, so it has to describe three of them and speak of ports in the plural for the last.

@@ -7,23 +7,25 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 
 namespace {
 
 using vlmtest::TestPeer;
 
 // Starts the real broker executable and judges it from outside, by its output, its prices and its
-// exit code. The first test asks for ports of 0, learns the real ones from the line the program
-// prints, connects a tick store and then waits for the program to end by itself. The second gives
-// it a host and then a port that it cannot use.
+// exit code. The first two tests ask for ports of 0 and learn the real ones from the line the
+// program prints: one connects a tick store and then waits for the program to end by itself, the
+// other connects to all three ports. The last gives it a host and then ports that it cannot use.
 QString BrokerProgram()
 {
     return QStringLiteral(VLM_BINARY_DIR "/bin/vlm-demo-broker");
 }
 
-TEST(BrokerProgramTest, ServesPricesAndStopsByItselfAfterTheGivenTime)
+// Starts the broker on free ports, to end by itself after 3 seconds, and gathers the ports it
+// prints: trade, price, history. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void StartOnFreePorts(QProcess &broker, QList<int> &printed)
 {
-    QProcess broker;
     broker.start(BrokerProgram(),
                  {"--trade-port", "0", "--price-port", "0", "--history-port", "0", "--exit-after", "3", "--tick-ms",
                   "50", "--quiet"});
@@ -38,13 +40,25 @@
         m = ports.match(QString::fromUtf8(out));
         return m.hasMatch();
     })) << out.constData();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_GT(m.captured(i).toInt(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        const int port = m.captured(i).toInt();
+        EXPECT_GT(port, 0);
+        // Servers listening side by side on one address cannot share a port.
+        EXPECT_FALSE(printed.contains(port)) << out.constData();
+        printed << port;
+    }
+}
+
+TEST(BrokerProgramTest, ServesPricesAndStopsByItselfAfterTheGivenTime)
+{
+    QProcess broker;
+    QList<int> ports;
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePorts(broker, ports));
 
     TTickContainer store;
     store.AddSymbol("EURUSD", "EURUSD", 0.0001, 2);
     store.RemoteHost = QStringLiteral("127.0.0.1");
-    store.RemotePort = m.captured(2).toInt();
+    store.RemotePort = ports.at(1);
     store.SetActive(true);
     // The snapshot at connect, then moves of the running market.
     QList<double> bids;
@@ -67,6 +81,21 @@
     EXPECT_EQ(broker.exitCode(), 0);
 }
 
+TEST(BrokerProgramTest, EachPrintedPortTakesAConnection)
+{
+    QProcess broker;
+    QList<int> ports;
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePorts(broker, ports));
+    QTcpSocket clients[3];
+    for (int i = 0; i < 3; ++i) {
+        clients[i].connectToHost(QStringLiteral("127.0.0.1"), quint16(ports.at(i)));
+        EXPECT_TRUE(clients[i].waitForConnected(1000)) << "port " << i + 1 << " of the ports line";
+    }
+    // Stopping by itself is the test above; no need to wait for it again.
+    broker.kill();
+    EXPECT_TRUE(broker.waitForFinished(5000));
+}
+
 TEST(BrokerProgramTest, BadSwitchesAndBusyPortsEndWithAnErrorCode)
 {
     QProcess bad;
@@ -77,14 +106,22 @@
 
     TestPeer holder; // takes a port so the broker cannot have it
     ASSERT_TRUE(holder.listen());
-    QProcess busy;
-    busy.start(BrokerProgram(),
-               {"--trade-port", "0", "--price-port", QString::number(holder.port()), "--history-port", "0",
-                "--exit-after", "5", "--quiet"});
-    ASSERT_TRUE(busy.waitForFinished(5000));
-    // 1 stands for a port that cannot be taken, 2 above for a refused switch.
-    EXPECT_EQ(busy.exitCode(), 1);
-    EXPECT_TRUE(busy.readAllStandardError().contains("price port"));
+    // The trade, price and history server get the held port in turn, the other two a free one.
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(testing::Message() << "held port given to server " << held);
+        QStringList ports{"0", "0", "0"};
+        ports[held] = QString::number(holder.port());
+        QProcess busy;
+        busy.start(BrokerProgram(),
+                   {"--trade-port", ports[0], "--price-port", ports[1], "--history-port", ports[2],
+                    "--exit-after", "5", "--quiet"});
+        ASSERT_TRUE(busy.waitForFinished(5000));
+        // 1 stands for a port that cannot be taken, 2 above for a refused switch.
+        EXPECT_EQ(busy.exitCode(), 1);
+        if (held == 1) {
+            EXPECT_TRUE(busy.readAllStandardError().contains("price port"));
+        }
+    }
 }
 
 } // namespace
